A component drawn as a light bar shows its upright picture while the design animates, even when it has been turned. The light should appear on the picture for the component's orientation, still growing from the bottom of what is drawn and filling the picture at full level. Upright components must look as they do today, and an orientation without a picture should keep showing the upright one. Otherwise a turned part seems to jump back upright during animation.

While the design animates, DrawLightBar fills a VisualDrawArgs itself instead of going through CComponent::Draw. It sets the destination, frame, recolour and size, but never the orientation, which defaults to 0 in that struct. The width and height also come from GetFrameWidth and GetFrameHeight, which describe the upright frame. A turned component therefore gets its upright picture at the corner of its bounds, both in the lit branch and in the dark one. Without animation the same component goes through CComponent::Draw, which probably respects the orientation, so the picture would change when animation starts.

Setting args.orientation alone is not enough. A quarter turn exchanges width and height, so the rows have to be cut from the size that GetFrameSize gives for that orientation. The level still counts rows of the upright picture, because the existing cap is h - 1. I therefore keep that cap and scale the lit rows to the height actually drawn. Using the level directly as a row count would leave a tall turned picture partly dark at full level, and would fill a low one too early. Making the light follow the picture's own base around the turn is another option, but it needs a separate growth direction for each orientation code and gives up the rule that light rises from the bottom. I keep that rule.

Take a picture 40 wide and 20 high, turned a quarter, with level 9. The present lines draw the upright picture, with frame 0 in the top 10 rows and frame 1 in the bottom 10, over a 40 by 20 area. The new lines draw the turned picture at 20 by 40, and the lit share is 10 * 40 / 20 = 20 rows, so each frame covers 20 rows. At level 19 all 40 rows are lit. For an upright component with level 5, the result is 6 * 20 / 20 = 6 lit rows below 14 unlit ones, exactly as now.

Two edge cases need care. CVisual::Draw draws nothing for an orientation that is not allowed or has no picture, so passing the component's orientation blindly could make a part vanish where it shows upright today. GetBitmap answers null in those cases, and I fall back to 0 then. Integer division can also round a low level down to zero rows: level 1 on a picture 40 high that is drawn 10 high gives 2 * 10 / 40 = 0. I keep at least one lit row, so a level above 0 stays distinguishable from the dark state. The division is safe because the lit branch requires a capped level above 0, which means h is at least 2.

A test should pin down the upright split at level 5, the quarter-turned split at a middle level and at full level, and the dark frame drawn whole in the turned size. It should also cover an orientation outside the mask, which must still give the upright picture. The signature stays as it is, so callers such as the one passing displayState as the level need no change.

@@ -161,6 +161,18 @@
     xml.WriteNumberProperty(CXmlPropertyTag(key), value, 6);
 }
 
+// The component's orientation, or 0 when the set has no picture for it, because CVisual::Draw
+// would then draw nothing at all.
+static int LightBarOrientation(const CComponent& c, CVisual& v) {
+    return v.GetBitmap(c.orientation) ? c.orientation : 0;
+}
+
+// The lit rows of a picture drawn `drawnHeight` high, for a level counted in rows of the upright
+// picture and already capped at uprightHeight - 1. Rounding never takes the last lit row away.
+static int LitRows(int cappedLevel, int uprightHeight, int drawnHeight) {
+    return std::max(1, (cappedLevel + 1) * drawnHeight / uprightHeight);
+}
+
 void DrawLightBar(CComponent& c, uint32_t drawFlags, int level, int darkFrame) {
     CVisual* v = c.GetVisual();
     if (!(drawFlags & kAnimation) || !v) {
@@ -170,26 +182,31 @@
         return;
     }
     const int h = v->GetFrameHeight();
-    // With h = 20 and level = 5, frame 0 fills the top 14 rows and frame 1 the bottom 6, starting
-    // at offset 14. Levels of 19 and above are capped at 19, which leaves frame 0 no rows and
-    // lights all 20. A level of 0 or below takes the dark branch.
+    const int orientation = LightBarOrientation(c, *v);
+    const CSize size = v->GetFrameSize(orientation);
+    // With h = 20 and level = 5, an upright picture has frame 0 in the top 14 rows and frame 1 in
+    // the bottom 6, starting at offset 14. Levels of 19 and above are capped at 19, which leaves
+    // frame 0 no rows and lights all 20. A level of 0 or below takes the dark branch. A turned
+    // picture of another height lights the same share of its rows, also from the bottom.
     const int a = std::min(level, h - 1);
     VisualDrawArgs args;
     args.destX = c.bounds.left;
     args.destY = c.bounds.top;
     args.recolour = c.IsDestroyed() ? c.pictorial + 1 : 0;
-    args.width = v->GetFrameWidth();
+    args.orientation = orientation;
+    args.width = size.cx;
     if (a > 0) {
+        const int lit = LitRows(a, h, size.cy);
         args.frame = 0;
-        args.height = h - a - 1;
+        args.height = size.cy - lit;
         v->Draw(args);
         args.frame = 1;
-        args.offsetY = h - a - 1;
-        args.height = a + 1;
+        args.offsetY = size.cy - lit;
+        args.height = lit;
         v->Draw(args);
     } else {
         args.frame = darkFrame;
-        args.height = h;
+        args.height = size.cy;
         v->Draw(args);
     }
     if (c.IsSelected()) c.DrawSelectionFrame(drawFlags);
